Deleting, reversing and duplicating a ledger entry trust the line range in its header completely. If that range is damaged, deletion blanks lines that carry another entry's number and takes them out of the balances, and a copy posts them a second time. A range running past the line file passes without complaint. These operations should act only on lines that carry the entry's own number, and fail with an error when the range leaves the file. SupprimerEcriture should also report an entry as deleted only once its writes are validated. Loading an entry for reading must stay as it is.

The weakness is that every operation here takes PremiereLigne and DerniereLigne from the header as the truth. Deletion passes the two numbers to DecumulerLignes and then writes a blank record over each line from premiere to derniere. posterCopie takes whatever ChargerEcriture has put in source.lignes. Neither looks at the Ecriture field, which gives the number of the entry that a line belongs to, or 0 in a blank line.

A concrete case shows the damage. Suppose entry 3 owns lines 5 and 6, but its header says 5 to 7, and line 7 is the debit of 120.00 that opens entry 4, whose range is 7 to 8. Deleting entry 3 today takes lines 5, 6 and 7 out of the balances and blanks all three. Entry 4 keeps its credit on line 8 and loses its debit, so it no longer balances, and the call returns success.

The compaction that ends the deletion probably does not catch this. OptimiserFichierEcritures refuses two ranges that share a line, but by the time it runs the header of entry 3 already holds 0 and -1. The overlap has disappeared together with the evidence, so the check has to happen before the lines are touched.

The second case is a range that runs past the file. With 10 lines in the file and a header that says 9 to 12, deletion builds four blank records and writes them from line 9, so the file grows to 12 records before it is compacted. Nothing tells the user that the header was wrong. For a copy, reading past the end gives zero records, so lines 11 and 12 arrive as lines with account 0 and no amount, and they go to PasserEcriture with the real ones.

The two cases deserve different answers. When the range leaves the file, some of what the header promises does not exist, so I refuse before anything is written. When the range holds a line that carries another number, the entry's own lines in that range are still identifiable, so I act on those and leave the other line alone. For entry 3 above, the new deletion takes out and blanks lines 5 and 6, and line 7 keeps its 120.00.

For the refusal I want an error that names the file, without inventing a message. FichierDonnees::lireExistant already does this: it returns an error naming the file when the record number is past the count, or when the count cannot be read. Checking the last line is enough, because a range that is not empty starts at 1 or later and its first line is not after its last. In the example, record 12 against a count of 10 is refused.

For the removal itself, I considered keeping DecumulerLignes and calling it once per run of consecutive own lines. That works, but it needs code to find the runs and reads the lines again each time. AjouterLignesAuxSoldes takes the lines themselves with a sign, and it covers block 0 and each line's sector. Passing the entry's own lines with -1.0 says exactly what is meant, in one call.

That also removes an ordering trap. DecumulerLignes receives only line numbers, so it must run while the file still holds the amounts, and the present comment has to warn about it. Once the lines are decoded in memory, the balances no longer depend on what the file holds at that moment. The comment therefore has to change with the code.

For the write, I keep the raw block as it was read and overwrite only the 82-byte slots of the entry's own lines with a blank record. The block goes back whole with one ecrireBloc. Decoding a line of another entry and encoding it again would probably give the same bytes, but copying them untouched leaves no doubt. If no line in the range carries the number, there is nothing to take out or write, and only the header is emptied.

Copies follow the same rule. posterCopie checks the range after the load, then skips each line whose Ecriture differs from numero. Reversing entry 3 today also swaps line 7 and posts it as a credit of 120.00, which cancels part of entry 4. With the filter, the reversal contains only the mirror of lines 5 and 6, which is what the comment about cancelling on each account promises. A blank line inside the range is dropped as well, since its number is 0. If nothing is left, PasserEcriture gets an entry without lines, as it does today for an empty range.

I leave the results of ChargerEcriture unchanged. It is a public function that probably also fills windows, and someone inspecting a damaged entry is better served by seeing what the header points at than by an error or a shortened list. It only shares the range test and the decoding with the deletion. Its comment now says that zero records and lines of other entries can come back, so that a caller that writes knows to check.

There is a related fault in how deletion reports its outcome. supprimerEcritureGroupe sets the caller's flag to true before SupprimerEcriture calls garde.valider(). If that validation fails, the caller gets an error together with a flag that says the entry is gone, although the held changes are thrown away. I keep the outcome in a local variable and copy it to the caller's pointer after validation succeeds. The flag is false from the start of the call, so every failure leaves it false.

A validated entry still ends early with a success and a false flag, because the test on Valide stays ahead of the range check. A validated entry with a damaged range therefore does not start to fail on deletion. An entry with an empty range passes the range check without a read of the line file, and only its header is rewritten.

Tests should pin down the overlapping range first: delete entry 3, then check that entry 4 still has both lines and that the balances equal the sums of the lines. A reversal and a duplicate of the same entry should contain two lines. A range past the end should make deletion and both copies return an error, with the header, line count and balances unchanged and the flag false. An ordinary deletion should still set the flag to true, and a validated entry should leave it false. These tests assume that posting stamps each line with its entry's number, which the repair's use of that number suggests but which still has to be checked.

@@ -3,7 +3,9 @@
  * posterCopie, which loads the source, adapts its header and lines and hands the result to
  * PasserEcriture as an entry to post, leaving the source as it is. Deletion works in place: it
  * takes the lines out of the balances, blanks them and empties the header, inside a GardeEcritures
- * validated only on success.
+ * validated only on success. The line range of a header may be damaged: copies and deletion act
+ * only on the lines of the range that carry the entry's number, and refuse a range that runs past
+ * the end of the line file.
  */
 #include "ledger/ecriture_modif.h"
 
@@ -17,8 +19,70 @@
 #include "storage/registre.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+constexpr std::size_t kTailleLigne = Disposition<Enr_LigneEcriture>::taille;
+
+// The range of line numbers that a header gives, both ends included.
+struct PlageLignes {
+    int32_t premiere = 0;
+    int32_t derniere = -1;
+
+    // True for a header without a valid range, such as the 0 and -1 left by a deletion.
+    [[nodiscard]] bool vide() const { return premiere < 1 || derniere < premiere; }
+    [[nodiscard]] int32_t nombre() const { return vide() ? 0 : derniere - premiere + 1; }
+};
+
+PlageLignes plageDe(const Enr_Ecriture& entete)
+{
+    return {entete.PremiereLigne, entete.DerniereLigne};
+}
+
+// Refuses a range that runs past the end of the line file, with the error of lireExistant, which
+// names the file. The last line is enough: the first one is at least 1 and not after it.
+Resultat controlerPlage(const Contexte& ctx, const PlageLignes& plage)
+{
+    if (plage.vide()) return std::nullopt;
+    Enr_LigneEcriture derniere;
+    return ctx.fichier(Fic_LignesEcritures).lireExistant(plage.derniere, derniere);
+}
+
+// The whole records of `octets`, a block of the line file, in order.
+std::vector<Enr_LigneEcriture> decoderLignes(std::string_view octets)
+{
+    std::vector<Enr_LigneEcriture> lignes;
+    lignes.reserve(octets.size() / kTailleLigne);
+    for (std::size_t debut = 0; debut + kTailleLigne <= octets.size(); debut += kTailleLigne)
+        lignes.push_back(lire<Enr_LigneEcriture>(octets.substr(debut, kTailleLigne)));
+    return lignes;
+}
+
+// Takes the lines of `plage` that carry `numero` out of the balances and blanks them. The other
+// lines of the range go back with the very bytes that were read.
+Resultat retirerLignes(Contexte& ctx, int32_t numero, const PlageLignes& plage)
+{
+    if (plage.vide()) return std::nullopt;
+    std::string octets;
+    if (Resultat r = ctx.fichier(Fic_LignesEcritures).lireBloc(plage.premiere, plage.nombre(), octets)) return r;
+    const std::vector<Enr_LigneEcriture> lignes = decoderLignes(octets);
+    const std::string blanc = ecrire(Enr_LigneEcriture{});
+    std::vector<Enr_LigneEcriture> retirees;
+    for (std::size_t k = 0; k < lignes.size(); ++k) {
+        if (lignes[k].Ecriture != numero) continue;
+        retirees.push_back(lignes[k]);
+        octets.replace(k * kTailleLigne, kTailleLigne, blanc);
+    }
+    if (retirees.empty()) return std::nullopt;
+    // The amounts come from the lines in memory, not from the file.
+    if (Resultat r = AjouterLignesAuxSoldes(ctx, retirees, -1.0)) return r;
+    return ctx.fichier(Fic_LignesEcritures).ecrireBloc(plage.premiere, octets);
+}
 
 // Both kinds clear the lettering and come out unvalidated. Only Contrepassation swaps the amounts
 // and rewrites the labels, and only Duplicata may blank the piece.
@@ -28,6 +92,7 @@
 {
     EcritureLue source;
     if (Resultat r = ChargerEcriture(ctx, numero, source)) return r;
+    if (Resultat r = controlerPlage(ctx, plageDe(source.entete))) return r;
 
     EcritureAPasser e;
     e.entete = source.entete;
@@ -48,6 +113,8 @@
             e.entete.Piece = std::string(6, ' ');
     }
     for (Enr_LigneEcriture l : source.lignes) {
+        // A line of another entry, or a blank one, is no part of what is copied.
+        if (l.Ecriture != numero) continue;
         l.Lettrage = "   ";
         if (copie == Copie::Contrepassation) {
             // A line with debit 120.00 and credit 0.00 becomes debit 0.00 and credit 120.00, so
@@ -82,16 +149,14 @@
     ecriture = EcritureLue{};
     ecriture.numero = numero;
     if (Resultat r = ctx.fichier(Fic_Ecritures).lire(numero, ecriture.entete)) return r;
-    const int32_t premiere = ecriture.entete.PremiereLigne;
-    const int32_t derniere = ecriture.entete.DerniereLigne;
-    // A header without a valid line range, such as the 0 and -1 left by a deletion, is a success
-    // with no lines.
-    if (premiere < 1 || derniere < premiere) return std::nullopt;
+    const PlageLignes plage = plageDe(ecriture.entete);
+    // A header without a valid line range is a success with no lines.
+    if (plage.vide()) return std::nullopt;
     std::string octets;
-    if (Resultat r = ctx.fichier(Fic_LignesEcritures).lireBloc(premiere, derniere - premiere + 1, octets)) return r;
-    constexpr std::size_t kTaille = Disposition<Enr_LigneEcriture>::taille;
-    for (std::size_t debut = 0; debut + kTaille <= octets.size(); debut += kTaille)
-        ecriture.lignes.push_back(lire<Enr_LigneEcriture>(std::string_view(octets).substr(debut, kTaille)));
+    if (Resultat r = ctx.fichier(Fic_LignesEcritures).lireBloc(plage.premiere, plage.nombre(), octets)) return r;
+    // The lines are given as the range has them: zero records past the end of the file, and lines
+    // that carry another entry's number, are kept. A caller that writes from them must check both.
+    for (const Enr_LigneEcriture& l : decoderLignes(octets)) ecriture.lignes.push_back(l);
     return std::nullopt;
 }
 
@@ -112,27 +177,20 @@
     return entete.Valide != "0";
 }
 
-// A validated entry is not an error: the result is a success with `supprimee` false, so a caller
-// that must tell the cases apart has to pass the pointer.
-static Resultat supprimerEcritureGroupe(Contexte& ctx, int32_t numero, bool* supprimee)
-{
-    if (supprimee) *supprimee = false;
+// The writes of a deletion, inside the guard of SupprimerEcriture. `supprimee` tells whether there
+// was something to delete; it holds for the caller only once the guard is validated.
+static Resultat supprimerEcritureGroupe(Contexte& ctx, int32_t numero, bool& supprimee)
+{
+    supprimee = false;
     Enr_Ecriture entete;
     if (Resultat r = ctx.fichier(Fic_Ecritures).lire(numero, entete)) return r;
     if (EstEcritureValidee(entete)) return std::nullopt;
 
-    const int32_t premiere = entete.PremiereLigne;
-    const int32_t derniere = entete.DerniereLigne;
-    if (premiere >= 1 && derniere >= premiere) {
-        // DecumulerLignes receives only line numbers, so it has to run while the file still holds
-        // the amounts. Once the lines are blanked, there is nothing left to take out of the
-        // balances.
-        if (Resultat r = DecumulerLignes(ctx, premiere, derniere)) return r;
-        const std::string blanc = ecrire(Enr_LigneEcriture{});
-        std::string octets;
-        for (int32_t i = premiere; i <= derniere; ++i) octets += blanc;
-        if (Resultat r = ctx.fichier(Fic_LignesEcritures).ecrireBloc(premiere, octets)) return r;
-    }
+    // The range is checked before the header is emptied: afterwards nothing would show that it
+    // was wrong.
+    const PlageLignes plage = plageDe(entete);
+    if (Resultat r = controlerPlage(ctx, plage)) return r;
+    if (Resultat r = retirerLignes(ctx, numero, plage)) return r;
     entete.Piece = std::string(6, ' ');
     entete.Libelle = kLibelleEcritureSupprimee;
     entete.PremiereLigne = 0;
@@ -141,7 +199,7 @@
     for (const int fichier : {Fic_Ecritures, Fic_LignesEcritures})
         if (Resultat r = OuvrirFichier(ctx, fichier)) return r;
     if (Resultat r = OptimiserFichierEcritures(ctx)) return r;
-    if (supprimee) *supprimee = true;
+    supprimee = true;
     return std::nullopt;
 }
 
@@ -157,9 +215,16 @@
     return posterCopie(ctx, numero, Copie::Duplicata, tri, nouvelle);
 }
 
+// A validated entry is not an error: the result is a success with `supprimee` false, so a caller
+// that must tell the cases apart has to pass the pointer. Any failure, that of the guard's
+// validation included, leaves it false too.
 Resultat SupprimerEcriture(Contexte& ctx, int32_t numero, bool* supprimee)
 {
+    if (supprimee) *supprimee = false;
     GardeEcritures garde(ctx);
-    if (Resultat r = supprimerEcritureGroupe(ctx, numero, supprimee)) return r;
-    return garde.valider();
-}
+    bool faite = false;
+    if (Resultat r = supprimerEcritureGroupe(ctx, numero, faite)) return r;
+    if (Resultat r = garde.valider()) return r;
+    if (supprimee) *supprimee = faite;
+    return std::nullopt;
+}
